The visual tests check only half of three reader choices. They follow the default start clip, but never run a book with its clip setting switched off. They click the cover video once to freeze it, but never click it again to let it play on. They switch the slide show on, but never off, and never come back to the album. A regression in any of these would go unnoticed. Please cover a disabled start clip, a video released by a second click, an album that keeps its picture across screens, and a slide show that resumes on return and stays stopped once disabled.

These tests cover three things the reader controls: whether the start clip runs, whether the cover video is frozen, and whether the album steps by itself. In each case the present code takes the choice in one direction and stops there. I want the opposite direction exercised with the same real main window, because that is where state left over from the first choice would show up.

The video is the clearest example. The present test presses and releases the left button at kVideo once, then expects IsStoppedOrPaused() and userPaused() to be true. With that input userPaused() goes from false to true, and nothing there clicks a second time to bring it back. A player that set the flag and never cleared it would satisfy those checks.

The player is documented as freezing on a click or playing on, so a second click at the same point should release it. In the new case the first click gives userPaused() true, and the second gives false. I also record framesShown() between the two clicks and wait for a higher value. If the count is 5 when the video is frozen, the test needs at least 6 afterwards, so a cleared flag over a dead device does not pass.

A frame already on its way when the device pauses could raise that count by itself. For that reason the test also waits until IsStoppedOrPaused() is false. Both are waits and not immediate checks, since the device probably needs a moment to resume, and the frame wait gets the 10000 ms that this test also allows for the first frames.

Releasing the video should also restore its normal link with the screens. After the second click I go to the reading screen, expect the video to stop, then return to the cover and expect it to play. This is the counterpart of the reader's freeze, which is meant to survive that same trip. If userPaused() were false but some other leftover kept the cover from resuming the video, this part would show it.

I use overPlayingVideo() at kVideo as a second view of the same state. It is documented for a pointer over a playing video, so it should become true once frames arrive and be false right after the freezing click. The first check is a wait, because the video loops and may be between two runs at the moment of asking.

The press and release pair is now needed three times: once in the present test and twice in the new one. I put it into a small helper, clickVideo(), that sends the same two events to the same window with the same button and point. The present test therefore keeps its input, and the checks after it stay as they are.

For the start clip, the header of TVisualHost says that it runs when the book names one and the Clip setting is on. The setting defaults to true. I build a small book with rolic=missing.avi and start it twice. The first run should have a startClip(), and its window should show once the missing file ends the clip. The second run, with Clip stored as false, should have a null startClip() and reach the Running state with a visible window.

The first run matters for two reasons. It is a control: without it, a null startClip() could simply mean that the description was never understood. It also gives me form.book().settings(), so the value is written to the very store this book uses, and the test does not have to assume how the title becomes a settings key. The first window lives in its own block, so it is destroyed before the second one starts the same book.

I allow up to 10000 ms for Running in the second run, because without a clip the normal opening animation probably plays first. I do not check for the Opening state in between. It is transient, and depending on it would make the test sensitive to speed without saying anything more about the clip. The book uses its own folder and title, so the stored false value should not reach the missing-clip test.

The album has two concerns that currently share one function. The function steps through pictures by command, then sets runSlideShow and emits slideShowChanged(true, 60), waits for 03_timing.bmp and leaves for the cover. I let the manual part end with a trip to the cover and back, where the area must be visible again and still show 02_engine.bmp. The slide show gets its own case. Doing the round trip with the slide show off keeps the expected picture exact, because no tick can move it.

The slide-show case keeps the present sequence: 02_engine.bmp is reached by nextpic, and 03_timing.bmp must then appear by itself. The checks after leaving for the cover, a hidden area and no running timer, move along with it. What is new is the return: the timer must run again on the album's screen, because the setting is still on. Before the slide show is enabled I also check that the timer is idle, so the later true value really comes from the option.

Switching it off uses the same route as switching it on: the option is set to false and the signal is emitted with false. The timer must stop at once. I then remember the file on show, wait 300 ms, which is five of the 60 ms intervals, and expect the same file. I do not name that file, because the number of steps taken earlier depends on timing. One more trip to the cover and back must leave the timer idle, which catches a screen change that restarts it regardless of the option.

The alternative was to append all of this to the existing functions. I prefer separate cases for the clip setting, the second click and the slide show, since a failed check ends its function and would hide the rest. The cases that need the demo book skip when it is not built, as the others do, while the clip-setting case writes its own book and runs regardless. The comment at the top is extended so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // The main window with its start clip, cover video and photo album (the
 // demo book, in the test itself): the window shows when the clip ends,
-// without the opening animation, or at once when the clip is missing; the
-// video freezes on the reading screen and plays on when the cover is back,
-// unless the reader froze it; the album steps through its pictures.
+// without the opening animation, or at once when the clip is missing; no
+// clip runs when its setting is off; the video freezes on the reading screen
+// and plays on when the cover is back, unless the reader froze it (a second
+// click lets it play on); the album steps through its pictures, by itself
+// while the slide show is on.
 #include "TestBook.h"
 
 #include "app/TMainForm.h"
@@ -32,6 +34,12 @@
     QTRY_VERIFY(form.isVisible());
 }
 
+// The reader's click on the cover video.
+void clickVideo(TMainForm& form) {
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, kVideo);
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, kVideo);
+}
+
 } // namespace
 
 class TestVisualHost : public QObject {
@@ -40,8 +48,11 @@
     void initTestCase();
     void clipThenWindowWithoutOpening();
     void missingClipShowsTheWindowAtOnce();
+    void clipSettingOffRunsNoClip();
     void coverVideoFollowsScreensAndClicks();
+    void secondClickPlaysTheVideoOn();
     void albumSteps();
+    void slideShowFollowsTheOptions();
 
 private:
     QTemporaryDir m_tmp;
@@ -85,6 +96,28 @@
     QCOMPARE(form.state(), TMainForm::State::Running);
 }
 
+void TestVisualHost::clipSettingOffRunsNoClip() {
+    const QString dir = m_tmp.filePath("clipoff");
+    QStringList d = testbook::description("Clipoff");
+    d.insert(1, "rolic=missing.avi");
+    d.insert(2, "background=black");
+    QVERIFY(testbook::write(dir, d, testbook::pictures()));
+    {
+        TMainForm form;
+        QCOMPARE(form.FormCreate(dir, {}), std::nullopt);
+        QVERIFY(form.visuals()->startClip()); // the setting is on by default
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 2000);
+        QVERIFY(form.book().settings());
+        form.book().settings()->writeBool(QLatin1String(settings::Clip.name), false);
+    }
+    // The same book with the setting off: the window opens without a clip.
+    TMainForm form;
+    QCOMPARE(form.FormCreate(dir, {}), std::nullopt);
+    QVERIFY(!form.visuals()->startClip());
+    QTRY_COMPARE_WITH_TIMEOUT(form.state(), TMainForm::State::Running, 10000);
+    QVERIFY(form.isVisible());
+}
+
 void TestVisualHost::coverVideoFollowsScreensAndClicks() {
     if (!QFile::exists(m_book + "/Dod.dhl"))
         QSKIP("the demo book is not built");
@@ -112,8 +145,7 @@
     QTRY_VERIFY(!video->IsStoppedOrPaused());
 
     // The reader's click freezes it for good: the cover's timer leaves it.
-    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, kVideo);
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, kVideo);
+    clickVideo(form);
     QVERIFY(video->IsStoppedOrPaused());
     QVERIFY(video->userPaused());
     const QImage still = video->stillFrame();
@@ -139,6 +171,34 @@
     QVERIFY(!video->active());
 }
 
+void TestVisualHost::secondClickPlaysTheVideoOn() {
+    if (!QFile::exists(m_book + "/Dod.dhl"))
+        QSKIP("the demo book is not built");
+    TMainForm form;
+    QCOMPARE(form.FormCreate(m_book, {}), std::nullopt);
+    skipClip(form);
+    form.pressSkin(k3d);
+    TMyAviPlayer* video = form.visuals()->video();
+    QVERIFY(video);
+    QTRY_VERIFY_WITH_TIMEOUT(video->framesShown() > 2, 10000);
+    QTRY_VERIFY(form.visuals()->overPlayingVideo(kVideo));
+
+    clickVideo(form);
+    QVERIFY(video->userPaused());
+    QVERIFY(!form.visuals()->overPlayingVideo(kVideo));
+    const int shown = video->framesShown();
+    clickVideo(form);
+    QVERIFY(!video->userPaused());
+    QTRY_VERIFY(!video->IsStoppedOrPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(video->framesShown() > shown, 10000);
+
+    // The reader's freeze is over: the video follows the screens again.
+    form.Dispatch("screen2=p01_intro.htm", "", false, FromButton, 0);
+    QVERIFY(video->IsStoppedOrPaused());
+    form.Dispatch("1", "", false, FromButton, 0);
+    QTRY_VERIFY(!video->IsStoppedOrPaused());
+}
+
 void TestVisualHost::albumSteps() {
     if (!QFile::exists(m_book + "/Dod.dhl"))
         QSKIP("the demo book is not built");
@@ -157,14 +217,47 @@
     form.Dispatch("nextpic", "", false, FromButton, 0);
     form.Dispatch("nextpic", "", false, FromButton, 0);
     QVERIFY(slides->shownFile(0).endsWith("02_engine.bmp"));
+    // The cover hides the album; it comes back with the same picture.
+    form.Dispatch("1", "", false, FromButton, 0);
+    QVERIFY(!slides->area(0)->isVisible());
+    form.Dispatch("4", "", false, FromButton, 0);
+    QVERIFY(slides->area(0)->isVisible());
+    QVERIFY(slides->shownFile(0).endsWith("02_engine.bmp"));
+}
+
+void TestVisualHost::slideShowFollowsTheOptions() {
+    if (!QFile::exists(m_book + "/Dod.dhl"))
+        QSKIP("the demo book is not built");
+    TMainForm form;
+    QCOMPARE(form.FormCreate(m_book, {}), std::nullopt);
+    skipClip(form);
+    TSlideImage* slides = form.visuals()->slides();
+    QVERIFY(slides);
+    form.Dispatch("4", "", false, FromButton, 0);
+    form.Dispatch("nextpic", "", false, FromButton, 0);
+    QVERIFY(slides->shownFile(0).endsWith("02_engine.bmp"));
+    QVERIFY(!slides->timerRunning());
     // The options window switches the slide show on: the album steps by itself.
     TFormOptions* options = form.findChild<TFormOptions*>();
     QVERIFY(options);
     form.book().options().runSlideShow = true;
     emit options->slideShowChanged(true, 60);
     QTRY_VERIFY(slides->shownFile(0).endsWith("03_timing.bmp"));
+    // The cover stops the timer, the album's screen starts it again.
     form.Dispatch("1", "", false, FromButton, 0);
     QVERIFY(!slides->area(0)->isVisible());
+    QVERIFY(!slides->timerRunning());
+    form.Dispatch("4", "", false, FromButton, 0);
+    QVERIFY(slides->timerRunning());
+    // Switched off: the picture stays, also after another screen change.
+    form.book().options().runSlideShow = false;
+    emit options->slideShowChanged(false, 60);
+    QVERIFY(!slides->timerRunning());
+    const QString still = slides->shownFile(0);
+    QTest::qWait(300);
+    QCOMPARE(slides->shownFile(0), still);
+    form.Dispatch("1", "", false, FromButton, 0);
+    form.Dispatch("4", "", false, FromButton, 0);
     QVERIFY(!slides->timerRunning());
 }
 
